The parsing benchmark says what our reader costs on configurations it accepts, but not what a refused file costs. A user can easily save a long package list half-edited, and the daemon then reads nearly all of it for nothing. Please have the benchmark also report time and peak memory for our reader on files of 1,000 to 100,000 names that prove invalid only at their end.

The opening comment describes the measurements as parses of a configuration of many names: our reader against toml++ at 10,000 names, and our reader alone from 1,000 to 300,000. Its memory terms assume success too, since "table" is what the result still holds afterwards. A refused file follows a different path. `parse_config` returns a `Result<Config>`, so on failure the caller gets an error description and no package table. The time and scratch memory spent before the error is found are real costs, and this comment promises no figure for them.

The most telling input is a file that is wrong only at its end, because an error near the top would probably stop the reader early and measure almost nothing. I take the generated text for the given number of names and turn its last `]` into `}`. A text that ends in a name, a comma, a line feed, `]` and a line feed then ends in `}` and a line feed instead. With the `]` the list is complete and the file is accepted. With the `}` the array is never closed, which TOML does not allow, so the parse has to fail after all the names have gone by.

Cutting the bracket off or appending garbage would also break the file, but either would change its length. `report` is given the number of packages and not the text, so it works from the size of the intact text for that number. Swapping one character for another keeps both texts equally long, and the byte counts stay exact without a new parameter for `report`. The change is made on a copy, so the shared text that `config_text` returns stays intact for the other benchmarks.

The new benchmark, `BM_quillon_refuse_config`, runs at 1,000, `kPackages` and 100,000 names. The hundredfold range is enough to show whether the cost per package grows with the file. Each iteration lets the result go out of scope and then calls `return_free_heap`, so every parse pays for the pages it touches, as a reload does. I also ask for the budget figure. The formula stays peak <= 2 * text + table, but here the last term is only what the error holds, so the limit is close to twice the text. That is stricter than for an accepted file, and reasonably so, because no table comes out of the parse. The counter keeps its name, so the opening comment has to say that for a refused file "table" means the error.

The check inside the loop is the reverse of the usual one: if `parse_config` returns a value, the benchmark is marked as failed with "broken file accepted". Without it, a reader that became too lenient would silently turn this into a second measurement of successful parses. This check is what the benchmark pins down. The time and memory figures are there to be compared between sizes and have no threshold.

@@ -1,12 +1,14 @@
 // Parsing a configuration of many package names: our reader against toml++
 // (at 10,000 names), for time and for peak heap use, and our reader alone
 // from 1,000 to 300,000 names, whose cost per package should not grow with
-// the size of the file.
+// the size of the file. Our reader also on files of 1,000 to 100,000 names
+// that it refuses, for an error at their very end.
 //
 // Memory: every allocation of the process goes through the counting
 // allocator entry points below. "peak" is the most heap in use at once
 // during one parse beyond what was in use before it, plus the package
-// table's own mappings; "table" is what the result still holds afterwards.
+// table's own mappings; "table" is what the result still holds afterwards,
+// which for a refused file is the error alone.
 // The budget is peak <= 2 * text + table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -189,6 +191,30 @@
     ->Arg(300'000)
     ->Unit(benchmark::kMicrosecond);
 
+// A file refused at its very end, as a user may save it halfway through an
+// edit: the bracket that closes the last list is the wrong one, so all the
+// names are read before the error is found. The text keeps its length,
+// since report() goes by that of the intact text.
+void BM_quillon_refuse_config(benchmark::State& state) {
+  const int packages = static_cast<int>(state.range(0));
+  std::string text = config_text(packages);
+  text[text.rfind(']')] = '}';
+  for (auto _ : state) {
+    {
+      auto config = quillon::parse_config(text);
+      if (config) state.SkipWithError("broken file accepted");
+      benchmark::DoNotOptimize(config);
+    }
+    quillon::return_free_heap();
+  }
+  report(state, measure([&] { return quillon::parse_config(text); }), true, packages);
+}
+BENCHMARK(BM_quillon_refuse_config)
+    ->Arg(1'000)
+    ->Arg(kPackages)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The TOML reader alone: what parse_config costs beyond it is the schema
 // and the package table.
 void BM_quillon_toml_document(benchmark::State& state) {
